The fracture tests say little about calls that must do nothing and about objects in unusual states. A refused `Detach` on another object's chunk or on null is checked only by its return value, so a refusal that still broke something or notified a listener would pass. A locked support chunk is not tried. Cover these cases, and also a fractured object without chunks, a column with no support at all, and a rebuild after a chunk has broken away. Engine behaviour stays as it is; the tests should pin it down.

`DetachOnceAndOnlyOwnChunks` hands `f` a chunk of `other` and then a null pointer, and both times it looks only at the returned `false`. The contract in `FracturedObject` is broader than that. Detaching takes a chunk out of the hierarchy, makes its body dynamic and sends a notification, and a refused call should do none of these. The return value alone cannot show whether any of it happened.

A concrete input makes the gap clear. Suppose `f->Detach(ChunkOf(other, 0), true)` returned `false` but had already notified the listener of `f`. Under the present lines both refusal checks pass, and so do the later ones, because they look at return values and at `IsDetached` on the chunks of `f`. With the new lines, `own->heard` holds one entry and the test fails right after the refusals. Likewise, a refusal that broke the foreign chunk away would leave `other->AttachedCount()` at 0 instead of the expected 1.

One trap sits in the fixture: `Column` points `log` at the column it built last, so after `Column(1)` the member no longer belongs to `f`. I therefore keep the first log in a local named `own` before the second column is built. Looking the log up through `GetComponent` would also work, but the local is shorter and its comment explains the trap where it matters. Changing `Column` to return the log as well would touch the other tests for no gain.

The end of the same test gets the matching checks. By then Chunk1 has been detached by hand and Chunk2 by `CheckStructure`. Asking for Chunk2 again must be refused, just as the test already expects for Chunk1, even though it was the structure check that broke Chunk2 away. The count must then be 1, since only the support is left, and `own` must have heard Chunk1 and Chunk2 once each. The log of `other` must still be empty, which shows that notifications stay with the column that lost the chunk.

On the locked layer, the present test asks only for Chunk2, with the structure check on. I add the support chunk with the check off. This covers the other value of `checkStructure` and a chunk whose loss would leave the whole column without support. The checks that follow, an empty log and an attached count of 3, then cover both refusals without being changed.

The remaining cases concern unusual states, and each gets a small test of its own. `Column(0)` builds a fractured object with no chunks: its chunk list is empty, `CheckStructure` returns 0, a rebuild leaves the count at 0, and a null chunk is refused. In the second test, `Column(3)` loses its support flag and is rebuilt. No chunk can then reach a support, so `CheckStructure` should return 3, the attached count should be 0, and a second check should find nothing. I compare only the number of notifications there, because the order in which a whole column falls is not what this test is about.

The third test rebuilds after a break. `Rebuild` re-reads the chunks below the object, and a detached chunk has left the hierarchy, so breaking Chunk2 off a column of three should leave two chunks, both attached. Chunk2 must keep its detached flag, and the log must name it once. I then detach Chunk1 with the structure check on, to show that the rebuilt object still works: the names become Chunk2, Chunk1. I do not ask the rebuilt object for Chunk2 again, because the header does not say what becomes of the index of a chunk that is no longer in the list.

All of these expectations rest on the comments in `FracturedObject` and `ChunkGraph` and on behaviour that the existing tests already rely on. I cannot confirm from those comments how `CheckStructure` is implemented, so the no-support case is the one to watch first when the suite runs. None of the new checks steps the physics, so they depend on neither timing nor contact impulses.

@@ -128,6 +128,7 @@
     Step(60);
     SceneObject::Destroy(&first->gameObject());
     EXPECT_FALSE(f->Detach(ChunkOf(f, 2), true));
+    EXPECT_FALSE(f->Detach(ChunkOf(f, 0), false));  // nor the support, structure check or not
     EXPECT_TRUE(log->heard.empty());
     EXPECT_EQ(f->AttachedCount(), 3);
     EXPECT_EQ(ChunkOf(f, 1)->gameObject().parent(), &f->gameObject());
@@ -142,9 +143,16 @@
 
 TEST_F(FractureTest, DetachOnceAndOnlyOwnChunks) {
     FracturedObject* f = Column(3);
+    const DetachLog* own = log;  // the next Column points log at its own
     FracturedObject* other = Column(1);
     EXPECT_FALSE(f->Detach(ChunkOf(other, 0), true));
     EXPECT_FALSE(f->Detach(nullptr, true));
+    // A refused call leaves both columns whole and tells neither listener.
+    EXPECT_EQ(f->AttachedCount(), 3);
+    EXPECT_EQ(other->AttachedCount(), 1);
+    EXPECT_FALSE(ChunkOf(other, 0)->IsDetached());
+    EXPECT_TRUE(own->heard.empty());
+    EXPECT_TRUE(log->heard.empty());
 
     // Without the structure check the chunk above hangs on until checked.
     EXPECT_TRUE(f->Detach(ChunkOf(f, 1), false));
@@ -153,6 +161,10 @@
     EXPECT_EQ(f->CheckStructure(), 1);
     EXPECT_TRUE(ChunkOf(f, 2)->IsDetached());
     EXPECT_EQ(f->CheckStructure(), 0);
+    EXPECT_FALSE(f->Detach(ChunkOf(f, 2), false));  // the structure check already broke it away
+    EXPECT_EQ(f->AttachedCount(), 1);
+    EXPECT_EQ(own->Names(), (std::vector<std::string>{"Chunk1", "Chunk2"}));
+    EXPECT_TRUE(log->heard.empty());
 }
 
 TEST_F(FractureTest, SupportsChangedAfterCreationCountOnceRebuilt) {
@@ -167,4 +179,38 @@
     EXPECT_EQ(log->Names(), (std::vector<std::string>{"Chunk0", "Chunk2", "Chunk1"}));
 }
 
+TEST_F(FractureTest, AnObjectWithoutChunksHasNothingToBreak) {
+    FracturedObject* f = Column(0);
+    EXPECT_TRUE(f->chunks().empty());
+    EXPECT_EQ(f->CheckStructure(), 0);
+    f->Rebuild();
+    EXPECT_EQ(f->AttachedCount(), 0);
+    EXPECT_FALSE(f->Detach(nullptr, true));
+    EXPECT_TRUE(log->heard.empty());
+}
+
+TEST_F(FractureTest, WithoutAnySupportTheWholeColumnBreaks) {
+    FracturedObject* f = Column(3);
+    ChunkOf(f, 0)->isSupport = false;
+    f->Rebuild();
+    EXPECT_EQ(f->CheckStructure(), 3);
+    EXPECT_EQ(f->AttachedCount(), 0);
+    EXPECT_EQ(log->heard.size(), 3u);
+    EXPECT_EQ(f->CheckStructure(), 0);
+}
+
+TEST_F(FractureTest, ABrokenChunkStaysOutOfARebuild) {
+    FracturedObject* f = Column(3);
+    FractureChunk* broken = ChunkOf(f, 2);
+    EXPECT_TRUE(f->Detach(broken, true));
+    f->Rebuild();
+    ASSERT_EQ(f->chunks().size(), 2u);
+    EXPECT_EQ(f->AttachedCount(), 2);
+    EXPECT_TRUE(broken->IsDetached());
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"Chunk2"}));
+    // What is left still breaks as before.
+    EXPECT_TRUE(f->Detach(ChunkOf(f, 1), true));
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"Chunk2", "Chunk1"}));
+}
+
 } // namespace fracture_test
